The tests for ending a survey do not pin down that the screen goes back on its own half-second schedule, independent of the server's reply. A reply that handed the screen back early would go unnoticed if the total still came out right. We want coverage for a reply that arrives while the success card is showing, whether it is a 200, a 500 or has no status. We also want it for a late reply, for a host that throws during the reply, and for two submits pressed at different moments. The app gets its screen back through this path, so its timing matters.

Submitting a survey starts two things that should not influence each other: a post to the server, and a hand-back of the screen half a second later. The tests already exercise both, but they hardly ever check one against the other. That is the gap I want to close, and I want to do it in the tests alone, because nothing here suggests that the page itself is wrong.

The clearest example is the test with a quiet log level. It answers the outstanding posts, the last of them with a 200, checks the event names and the log, then advances the clock by 0.5 and expects `plugin->dismissals` to be 3. The counter is not read between the last reply and that advance. If a reply triggered the hand-back at once and cancelled the scheduled one, the count would still be 3 at the end and the test would pass.

One assertion closes that hole. With the page as it should be, no virtual time has passed when the replies are in, so the counter must read 0. With the faulty page I describe, it would read 3 at that same point, and the new check would fail, whereas today only the final total is compared. The message on the assertion says what a failure means, since a bare 0 against 3 would not.

The full-run test has the opposite gap. It ends on the `vlq_survey_completed` event and the debug line, and it does not look at the hand-back after that reply. A completion that dismissed the page again would escape it. I let another second of virtual time pass and expect the counter to stay at 1 and the card to have no superview. A whole second is twice the delay, so a second hand-back scheduled by the reply would have fired by then.

The case without any direct coverage is a reply that lands while the card is still up. I want it for three replies: a 200, a 500, and one without a status, which `answerNextPost` treats as an error. The steps are identical and only the reply differs, so a value-parameterized test fits better than three copies. A loop inside one test would have to replace the page between rounds, and leftover timers from one round could then confuse the next. With parameters, each reply gets a fresh fixture, and a failure names the reply that caused it.

In that test the submit happens, 0.25 seconds pass, and the reply arrives. At that moment the counter must be 0 and the card must still have the window as its superview. Another 0.25 seconds bring the total to exactly 0.5, so the counter becomes 1 and the card is off the window. I choose 0.25 because it is exact in binary floating point, so the two steps add up to the due time without any rounding question.

The same test also checks the event names, because that is the part of the outcome that should depend on the reply. For a 200 the list is `vlq_survey_launched` followed by `vlq_survey_completed`. For the 500 and the missing status it holds the launch event alone. I compare the whole list rather than its last element, so a duplicate or stray event would show up too. I leave out other status codes, because the quiet-level test only settles how a 500, a missing status and a 200 behave, and I do not want to invent a rule for the rest.

Two presses at different moments deserve their own test. The existing comment says that each press schedules its own dismissal, but the presses there happen at the same virtual time, so a shared timer that counted presses would satisfy it as well. If the second press comes at 0.25, the first hand-back is due at 0.5 and the second at 0.75. At 0.5 I expect a count of 1, then I answer the first post with a 200 and expect the count to stay there. At 0.625 it is still 1, and at 0.75 it is 2.

That sequence rules out two plausible faults. If a second press restarted a single timer, the count at 0.5 would be 0. If the reply to the first press cancelled what was still pending, the count at 0.75 would be 1. I configure no success message in this test, so no card lies over the button when it is pressed the second time.

The test with the throwing host currently stops at `EXPECT_NO_THROW`. That keeps the exception away from the completion thread, but it says nothing about the page afterwards. The user should still get the app back when analytics fail. I therefore check that the count is 0 right after the throw and 1 once half a second has passed. The press scheduled the hand-back before the throwing host was installed, so the failure in the host should have no effect on it.

Two existing tests spell out the same survey with a single rating question, and the two new ones need it too. I put that JSON in a small function next to the tests, with the same content, rather than repeat the literal four times. It stays in this file because only these submission tests clearly need it, and the shared harness does not have to grow for it. The single question matters: the large button submits straight away, so each test reaches the post after one rating and one press.

The rest is small. The parameter type and the expected lists rely on `std::optional`, `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly instead of counting on the harness to bring them in. The comment at the top of the file should mention that the hand-back is now tested against the server's reply and its timing. No existing check is weakened, and all waiting happens on the virtual clock, so the new cases need no real delays.

@@ -1,5 +1,10 @@
-// Ending a survey: "Next" with an answer, the submission's body, events and timed hand-back,
-// and the close action.
+// Ending a survey: "Next" with an answer, the submission's body and events, the timed hand-back
+// whatever the server replies and when, and the close action.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <vlq/host/Log.h>
 #include <vlq/toolkit/KeyboardNotifications.h>
@@ -12,6 +17,16 @@
 namespace {
 
 using namespace toolkit;
+
+// One rating question, so the large button submits from the start.
+Json ratingOnlySurvey() {
+  return Json::parse(R"({"questions": [{"id": "1", "title": "Only", "answer_mode": "rating"}]})");
+}
+
+// The server's reply to a post: a status code, or empty for a reply without one.
+using Reply = std::optional<std::int64_t>;
+
+class SurveyReplyTest : public SurveyPageTest, public ::testing::WithParamInterface<Reply> {};
 
 TEST_F(SurveyPageTest, AFullRunLogsEveryStepAndPostsTheBody) {
   // Captures log output at level 0, low enough that the debug line checked at the end is written.
@@ -89,11 +104,16 @@
   EXPECT_EQ(log.lines().back(),
             "<VLQ DEBUG> Survey responses sent successfully "
             "-[VLQSurveyViewController submitButtonTapped:]_block_invoke:318\n");
+
+  // The late reply does not hand the screen back a second time.
+  loop->advance(1);
+  EXPECT_EQ(plugin->dismissals, 1);
+  EXPECT_EQ(page->successView()->superview(), nullptr);
 }
 
 TEST_F(SurveyPageTest, FailedPostsAndQuietLogLevelsLogNoCompletion) {
   vlq::testing::LogCapture log(2);
-  show(Json::parse(R"({"questions": [{"id": "1", "title": "Only", "answer_mode": "rating"}]})"));
+  show(ratingOnlySurvey());
   // A one-question survey, so every press of the large button is a final submit.
   ASSERT_TRUE(tap(ratingRow()->buttonPoor()));
   ASSERT_TRUE(tap(page->submitButton()));
@@ -112,14 +132,58 @@
   ASSERT_TRUE(host->answerNextPost(200));
   EXPECT_EQ(host->eventNames().back(), "vlq_survey_completed");
   EXPECT_TRUE(log.lines().empty()) << "the debug line is quiet above level 1";
+  EXPECT_EQ(plugin->dismissals, 0) << "a reply must not hand the screen back early";
   loop->advance(0.5);
   // Each of the three presses schedules its own dismissal, so all three fire once half a second
   // passes.
   EXPECT_EQ(plugin->dismissals, 3);
 }
 
+TEST_P(SurveyReplyTest, AnEarlyReplyLeavesTheCardItsHalfSecond) {
+  show(ratingOnlySurvey(), "Thanks for your feedback!");
+  ASSERT_TRUE(tap(ratingRow()->buttonPoor()));
+  ASSERT_TRUE(tap(page->submitButton()));
+  ASSERT_TRUE(page->successView());
+
+  // The reply arrives halfway through the card's time. It decides the events and nothing else.
+  loop->advance(0.25);
+  ASSERT_TRUE(host->answerNextPost(GetParam()));
+  settle();
+  std::vector<std::string> expectedNames{"vlq_survey_launched"};
+  if (GetParam() == 200) expectedNames.push_back("vlq_survey_completed");
+  EXPECT_EQ(host->eventNames(), expectedNames);
+  EXPECT_EQ(plugin->dismissals, 0);
+  EXPECT_EQ(page->successView()->superview(), window);
+
+  loop->advance(0.25);
+  EXPECT_EQ(plugin->dismissals, 1);
+  EXPECT_EQ(page->successView()->superview(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SurveyReplyTest,
+                         ::testing::Values(Reply(200), Reply(500), Reply()));
+
+TEST_F(SurveyPageTest, EachPressHandsBackHalfASecondAfterItself) {
+  show(ratingOnlySurvey());
+  ASSERT_TRUE(tap(ratingRow()->buttonPoor()));
+  ASSERT_TRUE(tap(page->submitButton()));
+  loop->advance(0.25);
+  ASSERT_TRUE(tap(page->submitButton()));
+
+  // The first press is due at 0.5 seconds and the second at 0.75.
+  loop->advance(0.25);
+  EXPECT_EQ(plugin->dismissals, 1);
+  // The reply to the first press neither hurries nor cancels what the second one scheduled.
+  ASSERT_TRUE(host->answerNextPost(200));
+  EXPECT_EQ(plugin->dismissals, 1);
+  loop->advance(0.125);
+  EXPECT_EQ(plugin->dismissals, 1);
+  loop->advance(0.125);
+  EXPECT_EQ(plugin->dismissals, 2);
+}
+
 TEST_F(SurveyPageTest, WhateverTheHostThrowsStaysOutOfItsCompletionThread) {
-  show(Json::parse(R"({"questions": [{"id": "1", "title": "Only", "answer_mode": "rating"}]})"));
+  show(ratingOnlySurvey());
   ASSERT_TRUE(tap(ratingRow()->buttonPoor()));
   ASSERT_TRUE(tap(page->submitButton()));
   struct ThrowingHost : vlq::test::RecordingHost {
@@ -129,6 +193,10 @@
   // completion runs. The test expects the thrown 42 not to escape answerNextPost.
   VLQController::installSharedController(std::make_shared<ThrowingHost>());
   EXPECT_NO_THROW(host->answerNextPost(200));
+  // The press scheduled the hand-back before the throw, so the screen still goes back on time.
+  EXPECT_EQ(plugin->dismissals, 0);
+  loop->advance(0.5);
+  EXPECT_EQ(plugin->dismissals, 1);
 }
 
 TEST_F(SurveyPageTest, CloseDismissesFirstThenLogs) {
